The profile login test compares only the fields of the two messages, so a message that arrives under the wrong type, or under a code the client does not know, can still pass. The test should fail then, because the client needs the type to handle a message.

TheClientReadsBackWhatTheAccountHolds builds each message, sends it through OverTheWire and compares the struct that Read returns with the expected one. OverTheWire parses the text into a new MsgPacket, which carries a Type and an invalidPacket flag beside its fields. The test looks at neither. Read most likely takes the fields by position and ignores the type, so equal structs say nothing about whether the client would recognise the message.

Suppose UpdatePlayerData sent the right fields as CLASS_CONFIRM, value 5, instead of UPDATE_PLAYER_DATA, value 24. PlayerDataMessage::Read would probably still return a struct equal to c.Data, and the present expectation would hold. With the type compared, the received packet has CLASS_CONFIRM where UPDATE_PLAYER_DATA is wanted, and the test fails. Similarly, a code missing from the type table sets invalidPacket on parsing, which goes unnoticed today and would fail the new expectation.

I want to check the received packet and not the one the builder returns. The sent packet's Type is only what the server meant, whereas the received one has gone through the code text in both directions, and that is the route this test exists to cover. OverTheWire is the natural place, since both messages pass through it. It needs the expected type from the caller, because the two messages differ in it, and the case name, so that a failure still says which account it belongs to. I use non-fatal expectations: the helper returns a value, which rules out the ASSERT macros, and the field comparison remains useful after a type mismatch.

The field comparisons stay as strict as they are, and the stored accounts and expected structs need no change. An ordinary login should satisfy both new expectations, because the builders are named after the types they should send. The comment at the top says what the test compares, so it should mention the type as well.

@@ -2,9 +2,10 @@
  * Checks the profile half of a login end to end: an account goes through the server's message
  * builders, is turned into wire text, parsed again, and read by the client's message classes. Each
  * case pairs one stored account with the two messages the client should end up with, and the test
- * compares them whole. The account holds timers as absolute times while the messages hold seconds
- * left, so both sides depend on the same NOW. A change to a field's format has to be made in the
- * builder functions here as well as in the code they check.
+ * compares them whole, along with the type each one arrives under. The account holds timers as
+ * absolute times while the messages hold seconds left, so both sides depend on the same NOW. A
+ * change to a field's format has to be made in the builder functions here as well as in the code
+ * they check.
  */
 #include <gtest/gtest.h>
 
@@ -177,16 +178,24 @@
 }
 
 // Going through the text drops whatever the sent packet holds beyond it, so the client side sees
-// what a real connection would deliver.
-MsgPacket OverTheWire(const MsgPacket& kSent) { return MsgPacket(std::string_view(kSent.ToString())); }
+// what a real connection would deliver. The type is checked on the received packet, since matching
+// fields alone do not show that the client would recognise the message.
+MsgPacket OverTheWire(const MsgPacket& kSent, MsgPacket::MsgTypes eExpected, const char* strCase) {
+    MsgPacket received(std::string_view(kSent.ToString()));
+    EXPECT_FALSE(received.invalidPacket) << strCase << ": " << kSent.ToString();
+    EXPECT_TRUE(received.Type == eExpected) << strCase << ": " << kSent.ToString();
+    return received;
+}
 
 TEST(ServerProfileMessages, TheClientReadsBackWhatTheAccountHolds) {
     const SeasonState season{4, NOW + 86400};
     for (const Case& c : Cases()) {
         const MsgPacket confirm = ProfileMessages::ClassConfirm(7, c.Stored, season, "local", NOW);
-        EXPECT_TRUE(ClassConfirmMessage::Read(OverTheWire(confirm)) == c.Confirm) << c.Name << ": " << confirm.ToString();
+        const MsgPacket confirmRead = OverTheWire(confirm, MsgPacket::MsgTypes::CLASS_CONFIRM, c.Name);
+        EXPECT_TRUE(ClassConfirmMessage::Read(confirmRead) == c.Confirm) << c.Name << ": " << confirm.ToString();
         const MsgPacket data = ProfileMessages::UpdatePlayerData(7, c.Stored, NOW);
-        EXPECT_TRUE(PlayerDataMessage::Read(OverTheWire(data)) == c.Data) << c.Name << ": " << data.ToString();
+        const MsgPacket dataRead = OverTheWire(data, MsgPacket::MsgTypes::UPDATE_PLAYER_DATA, c.Name);
+        EXPECT_TRUE(PlayerDataMessage::Read(dataRead) == c.Data) << c.Name << ": " << data.ToString();
     }
 }
 
